The Blogger authorization's JSON member names are spelled out twice, once where the stored object is read and once where it is written. A missing member is read as empty, so a name that differs between the two sides would silently drop a token instead of failing. Adding a string field also means touching the extraction, the type check, the assignment and the writer separately.

Please rework the conversion so that each member is described in one place for both directions. The stored JSON and the rules for accepting or rejecting it must stay exactly as they are.

The conversion between a `VLBloggerAuthorization` and its JSON object is currently written as two independent halves. `authorizationWithJSONData` pulls out five members with `optionalJSONString`, each under a name given as a literal. `JSONData` builds a `QJsonObject` with the same five names, given again as `QStringLiteral`s. Nothing ties the two sets of names together except that they happen to be spelled alike today.

That matters because of how reading treats absence. `optionalJSONString` returns an empty string for a missing or null member, and `std::nullopt` only for a member of the wrong type. If the writer used one name for the refresh token and the reader another, the reader would find nothing under its own name, accept the object and leave `refreshToken` empty. The account would then probably look fine until its access token expires. The names agree at present, so this is a weakness in the structure and not a live fault.

The second cost is in the reader itself. Each string field appears there three times: as a local optional, as a term in the long condition that rejects wrong types, and as an assignment to the object. With the writer, that makes four spots for one field. Forgetting the term in the condition is the worst slip, because the assignment would then dereference an empty optional, which is undefined behaviour.

I want one description of the string members that both directions walk. Four of the five members, `access_token`, `refresh_token`, `email` and `scope`, are copied between a `QString` field and the JSON without any conversion. A small struct holding the member name and a pointer to the `QString` data member covers them completely. A constant array of these structs, `StringMembers`, then serves as the table. The fields are public in the class, so the anonymous namespace can form these pointers without any change to the header.

A lighter alternative would be to declare five name constants and leave both functions otherwise as they are. That removes the spelling risk, but the reader keeps its three mentions per field and its long condition. Going the other way, I could give every table entry a pair of conversion functions so that the expiry fits in too. That is too much machinery for a single member that needs converting, so the expiry stays outside the table with its own name constant, `ExpiryMember`.

The expiry still deserves the same treatment, because its format is also stated on both sides: the writer formats with `Qt::ISODate` and the reader parses with it. I put the two conversions next to each other as `JSONTextFromExpiry` and `expiryFromJSONText`. The comments about UTC, dropped milliseconds and the meaning of an empty date move there with them, since that is where those decisions now live.

`expiryFromJSONText` has to keep three outcomes apart. Empty text yields an optional that contains an invalid `QDateTime`, meaning that no end is known. Unreadable text yields `std::nullopt`, which voids the whole value. Anything else yields the parsed date. The first two are easy to confuse, because both involve a date that is not valid, so the empty check has to come before parsing. I also leave the parsing itself alone, including how `Qt::ISODate` treats a text without an offset, because changing that would alter what stored data means.

The reader then creates the authorization, loops over the table and returns `std::nullopt` at the first member of the wrong type, so checking and assigning happen together. Today all five members are extracted before the condition is tested. Stopping earlier makes no difference to a caller, because the partly filled object is local and is discarded on failure. The expiry follows the loop, and a wrong type there and an unreadable date both end in the same rejection.

The writer inserts the table's members and then the expiry. The insertion order differs from the present initializer list, but `QJsonObject` keeps its keys sorted, so the compact text does not depend on that order. This is worth being careful about, because the keychain helper skips writing when the value equals the one already stored, and identical bytes preserve that. An invalid `expiresAt` still becomes an empty string and is not left out, and a null `QString` in any other field is likewise still written as an empty string.

Take `{"access_token":"a","expires_at":"2030-01-01T12:00:00Z"}` as input. Under the present code it gives an authorization with `accessToken` set to `a`, the expiry at noon UTC and three empty strings. Writing that back gives `{"access_token":"a","email":"","expires_at":"2030-01-01T12:00:00Z","refresh_token":"","scope":""}`. With the table both results are the same, since each name reaches the same field and the date takes the same path.

For a rejection, take `{"access_token":"a","email":5}`. Today `email` becomes an empty optional and the combined condition returns `std::nullopt`. In the new reader the loop accepts `access_token` and `refresh_token`, then stops at `email` with the same answer. With `"expires_at":"soon"` in an otherwise sound object, the present code rejects the invalid date after parsing it. The new code gets `std::nullopt` from `expiryFromJSONText` and rejects the object as well.

Tests should pin the behaviour from outside, because nothing in the interface changes. A useful one fills all five fields with distinct values, converts to JSON and back, and compares field by field, which would catch a field left out of the table, though not two entries with their fields swapped, since both directions walk the same table. A comparison of the exact compact text guards the stored format. Beyond that, I would cover a wrong type for each member in turn, an empty expiry that is accepted and an unreadable expiry that is refused. The sign-in, the Blogger connection and the server controller use only the public functions, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the account's tokens into one JSON object and back, keeps that object as a single keychain
  * item, and judges whether the tokens can still be used. Reading is all or nothing: a member of
  * the wrong type or an unreadable date voids the whole value, while a missing member is merely
- * empty.
+ * empty. Reading and writing share one description of the members, so that their names cannot drift
+ * apart.
  */
 #include "VLBloggerAuthorization.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A member of the stored object that is copied unchanged, and the field it belongs to.
+struct StringMember
+{
+    const char *name;
+    QString VLBloggerAuthorization::*field;
+};
+
+// Every member but the expiry. A missing member reads as empty, so a name spelled differently by
+// reader and writer would lose its value without an error; both therefore walk this table.
+constexpr StringMember StringMembers[] = {
+    {"access_token", &VLBloggerAuthorization::accessToken},
+    {"refresh_token", &VLBloggerAuthorization::refreshToken},
+    {"email", &VLBloggerAuthorization::email},
+    {"scope", &VLBloggerAuthorization::scope},
+};
+
+// The expiry is converted to text and back by the two functions below.
+constexpr char ExpiryMember[] = "expires_at";
+
 // A member that must be a string when present; none when it has another type.
 std::optional<QString> optionalJSONString(const QJsonObject &object, const char *key)
 {
@@ -27,6 +47,25 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The expiry is converted to UTC so that the text names the same moment wherever it is read back.
+// Qt::ISODate writes whole seconds; milliseconds are dropped.
+QString JSONTextFromExpiry(const QDateTime &expiry)
+{
+    return expiry.isValid() ? expiry.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// None when the text is not a date. Empty text gives an invalid date, which accessTokenHasExpired
+// takes as no known end.
+std::optional<QDateTime> expiryFromJSONText(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODate);
+    if (!expiry.isValid())
+        return std::nullopt;
+    return expiry;
 }
 
 } // namespace
@@ -46,39 +85,27 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto access = optionalJSONString(object, "access_token");
-    const auto refresh = optionalJSONString(object, "refresh_token");
-    const auto expires = optionalJSONString(object, "expires_at");
-    const auto email = optionalJSONString(object, "email");
-    const auto scope = optionalJSONString(object, "scope");
-    if (!access || !refresh || !expires || !email || !scope)
+    VLBloggerAuthorization authorization;
+    for (const StringMember &member : StringMembers) {
+        const auto text = optionalJSONString(object, member.name);
+        if (!text)
+            return std::nullopt;
+        authorization.*member.field = *text;
+    }
+    const auto expires = optionalJSONString(object, ExpiryMember);
+    const auto expiry = expires ? expiryFromJSONText(*expires) : std::nullopt;
+    if (!expiry)
         return std::nullopt;
-    VLBloggerAuthorization authorization;
-    authorization.accessToken = *access;
-    authorization.refreshToken = *refresh;
-    // An empty date leaves expiresAt invalid, which accessTokenHasExpired takes as no known end.
-    if (!expires->isEmpty()) {
-        authorization.expiresAt = QDateTime::fromString(*expires, Qt::ISODate);
-        if (!authorization.expiresAt.isValid())
-            return std::nullopt;
-    }
-    authorization.email = *email;
-    authorization.scope = *scope;
+    authorization.expiresAt = *expiry;
     return authorization;
 }
 
 QByteArray VLBloggerAuthorization::JSONData() const
 {
-    // The expiry is converted to UTC so that the text names the same moment wherever it is read
-    // back. Qt::ISODate writes whole seconds; milliseconds are dropped.
-    const QJsonObject object{
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("expires_at"),
-         expiresAt.isValid() ? expiresAt.toUTC().toString(Qt::ISODate) : QString()},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("scope"), scope},
-    };
+    QJsonObject object;
+    for (const StringMember &member : StringMembers)
+        object.insert(QLatin1String(member.name), this->*member.field);
+    object.insert(QLatin1String(ExpiryMember), JSONTextFromExpiry(expiresAt));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
